When a walled-field run cannot be set up, or ends before its last pass, the test carries on regardless. It may read robots that do not exist, try random places forever, or report only a puzzling pose mismatch. We want such a case to fail promptly, with its name and what went wrong, while the other cases are still run and compared. The recorded poses and readings must stay as they are.

`RunCase` checks `engine.EnterSimulationMode()` with `EXPECT_TRUE`, which records a failure and then lets the function go on. From the engine's header I know that a false answer changes nothing, so a fresh engine still has a robot count of 0 and a placing index of 0. `AllRobotsPlaced()` compares 0 >= 0 and answers true, so the placing loop is skipped, the run starts, and the first pass reads `engine.program(0)` from what is probably an empty vector. The useful failure then risks being buried under undefined behaviour. The same indexing goes wrong if fewer than `kRobots` robots are created, so the robot count needs checking along with the return value.

Two later steps have the same weakness. The placing loop has no limit, so a collision test that wrongly refuses every position hangs the test instead of failing it. That matters here, because these runs exist to guard changes to the sensors and the moves. The result of `RunPass()` is also dropped, although false means that the run flag has been cleared. If pass 100 of 4000 answers false today, the loop still goes through the 3899 passes after it and adds whatever the variables hold to `ultrasonicSum`. The reader then sees only mismatched numbers. With the check in place, that case stops at once and says that the run ended at pass 100.

Fatal gtest assertions would be the obvious tool, but they need a function returning void, and `RunCase` returns its outcome. An output parameter would allow them, but `HasFatalFailure()` stays true once it is set, so the caller could not easily tell a later, healthy case from the broken one. Returning `std::optional<RunOutcome>` together with `ADD_FAILURE()` keeps the value return and lets the caller skip just the case that has no outcome. Returning an empty `RunOutcome` would be smaller, but it would add a mismatch for each of the five poses and one for the sum on top of the real message.

The placing limit must never affect a healthy run. I choose 100000 tries in total for the five robots, which should be far beyond what fields of this density need. The call `PlaceRobot(x(random), y(random))` stays exactly as written. C++ does not fix the order in which its two arguments are evaluated, and the recorded poses rest on the order that was in effect when they were taken, so splitting the draws into separate statements could move every start position. The limit itself draws nothing from `random`.

For a run that works, the placing draws, the clock advances and the sums are the same as before, so the expected values need no change. The programs in these cases loop forever, so `RunPass()` should answer true on every pass. The existing cases therefore pin down the healthy path, and the comparison after `RunCase` keeps every pose check and the sum check.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -88,8 +89,9 @@
 };
 
 // Five robots placed at random on a field of `objects` random objects of
-// the kinds, then `passes` passes of 1 ms.
-RunOutcome RunCase(const Case& c) {
+// the kinds, then `passes` passes of 1 ms. No outcome, with the failure
+// reported, when the run cannot be set up or ends before its last pass.
+std::optional<RunOutcome> RunCase(const Case& c) {
   const FieldArea area = FieldForObjects(c.objects, kAreaPerObject);
   FieldObjectLists field;
   std::mt19937 random(1234);
@@ -105,17 +107,31 @@
   engine.world().fieldWidth = area.width;
   engine.world().fieldHeight = area.height;
   for (CSensorCollectInfo& layout : engine.world().layouts) layout.SetDefaults();
-  EXPECT_TRUE(engine.EnterSimulationMode());
+  if (!engine.EnterSimulationMode() || engine.robots().count() != kRobots) {
+    ADD_FAILURE() << c.name << ": simulation mode has " << engine.robots().count() << " robots, not " << kRobots;
+    return std::nullopt;
+  }
   std::uniform_real_distribution<float> x(20.0f, area.width - 20.0f);
   std::uniform_real_distribution<float> y(-area.height + 20.0f, -20.0f);
-  while (!engine.AllRobotsPlaced()) engine.PlaceRobot(x(random), y(random));
+  // Far more tries than the fields need: only a broken collision test uses them up.
+  constexpr int kMostPlacingTries = 100000;
+  for (int tries = 0; tries < kMostPlacingTries && !engine.AllRobotsPlaced(); ++tries) {
+    engine.PlaceRobot(x(random), y(random));
+  }
+  if (!engine.AllRobotsPlaced()) {
+    ADD_FAILURE() << c.name << ": no free place found for robot " << engine.placingIndex();
+    return std::nullopt;
+  }
   engine.StartRun();
   engine.BeginRunLoop();
 
   RunOutcome outcome;
   for (int pass = 0; pass < c.passes; ++pass) {
     clock.Advance(1);
-    engine.RunPass();
+    if (!engine.RunPass()) {
+      ADD_FAILURE() << c.name << ": the run ended at pass " << pass << " of " << c.passes;
+      return std::nullopt;
+    }
     for (int i = 0; i < kRobots; ++i) outcome.ultrasonicSum += engine.program(i).variables[kUltrasonicVariable];
   }
   for (int i = 0; i < kRobots; ++i) {
@@ -150,11 +166,12 @@
         591692877}},
   };
   for (const Case& c : cases) {
-    const RunOutcome outcome = RunCase(c);
+    const std::optional<RunOutcome> outcome = RunCase(c);
+    if (!outcome) continue;  // RunCase has reported why
     for (std::size_t i = 0; i < c.expected.poses.size(); ++i) {
-      EXPECT_EQ(outcome.poses[i], c.expected.poses[i]) << c.name << ": robot " << i;
+      EXPECT_EQ(outcome->poses[i], c.expected.poses[i]) << c.name << ": robot " << i;
     }
-    EXPECT_EQ(outcome.ultrasonicSum, c.expected.ultrasonicSum) << c.name;
+    EXPECT_EQ(outcome->ultrasonicSum, c.expected.ultrasonicSum) << c.name;
   }
 }
 
